An accelerator whose command sits in a nested popup does not prepare the menus the way opening them by hand does. Only the innermost popup gets WM_INITMENUPOPUP, always with position 0, and the popups around it get no message. The command also goes through when a popup leading to it is grayed or disabled, although the user cannot reach the item then. Send WM_INITMENUPOPUP for each popup on the way, outermost first, with its own position, following menu changes the window makes meanwhile. Treat the key as handled, without WM_COMMAND, once one of those popups is inactive.

When an accelerator matches and its command is an item of the window's menu bar, TranslateAcceleratorA imitates opening the menu. It sends WM_INITMENU, then one WM_INITMENUPOPUP if ref.menu is not the bar, and then asks GetMenuState whether the item is grayed or disabled. The purpose, as the comment says, is to let the window update the item's state first. That imitation is right for an item in a popup directly on the bar, but it breaks down one level deeper.

The cause is the way the position is found. The loop walks only top->items, the items of the bar itself, and compares each popup with ref.menu. For a nested popup no item of the bar matches, so index keeps its initial value 0, which is the position of a different item or right by accident. The enclosing popup is never mentioned to the window at all. A handler that updates the outer popup, or that uses the position to tell popups apart, therefore works with missing or wrong information.

The second gap is in the state check. It asks for the state of the command's own item and nothing else. If the popup on the bar is grayed while the item inside is still enabled, the test passes and these lines do nothing to hold the command back. The user could not choose that item with the mouse, because the popup does not open. The key should respect the same restriction, since graying a whole popup is a natural way to switch off a group of commands.

Take a bar with File at position 0 and View at position 1, where View holds a popup Zoom at position 2 and Zoom holds command 40. Today the accelerator for 40 gives WM_INITMENU and then a single WM_INITMENUPOPUP for Zoom with lParam 0. With the new lines the window gets WM_INITMENUPOPUP for View with 1 and then for Zoom with 2. Now let View be grayed and command 40 enabled. Today Zoom is still initialised and the state test lets the command pass; afterwards the function returns 1 right after WM_INITMENU.

I need the whole chain of popups, so AppendPopupPath searches depth first from the bar and records for each popup its handle, its position in the menu that holds it, and whether its item is inactive. FindItem still decides which menu contains the command, so the rule for matching an id stays in one place. I could extend the existing loop by a second level, but that would only move the limit. Adding the path to ItemRef would be tidy too, but it means changing a shared header for the sake of one function.

The window may alter its menus while it handles these messages, which is the very reason for sending them. For that reason InitPopupsTo does not keep a path across a SendMessageA call. It looks the path up again at every depth, so a popup that the handler for the outer one grays is seen as grayed, and one that moves gets its new position. The cost is a few short searches per matching key press, which is negligible for menus of ordinary size. One consequence is that the popup is now located after WM_INITMENU rather than before it.

The popup check belongs inside this walk and not after it. A user who finds View grayed never opens Zoom, so the window should not hear about Zoom either. InitPopupsTo therefore returns false at the first inactive popup, before sending its message, and the caller returns 1. That fits the documented contract of TranslateAcceleratorA, which promises 1 once an entry matches, even when the item is inactive and no WM_COMMAND goes out. The frame code passes its messages through this function, so the key still counts as consumed there.

Some cases keep their present results. An item directly on the bar has an empty path, so no WM_INITMENUPOPUP is sent, just as now. An item in an active popup on the bar gets one message with the popup's position, as before. If a handler removes the item, the path becomes empty, the walk ends, and the existing comparison with 0xFFFFFFFF deals with the missing item as it does today. The GetMenuState test itself stays as it is, because it still has to judge the item after all the messages.

Tests should pin down the sequence for a nested item: WM_INITMENU, then each popup with its handle and position, outermost first. The nested popup should sit at a position other than 0, since 0 would also pass with the present code. Another case should gray the popup on the bar and expect a result of 1, no WM_INITMENUPOPUP and no WM_COMMAND. A third should gray the inner popup from the handler of the outer one, which proves that the state is read afresh. A case with one level of popups guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Accelerator tables: loading, creation and translation of key messages into commands.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/input.h"
 #include "platform/win/menu.h"
@@ -24,6 +26,48 @@
     if (key != entry.key) return false;
     return ((entry.fVirt & FALT) != 0) == (message == WM_SYSCHAR);
 }
+
+namespace {
+
+// A popup on the way from a menu bar down to an item.
+struct PopupStep {
+    HMENU popup = nullptr;
+    LPARAM position = 0;    // of the popup's item in the menu that holds it
+    bool inactive = false;  // grayed or disabled: the user cannot open the popup
+};
+
+// Appends the popups that lead from `menu` down to `target`, outermost first. False, with
+// `path` as it was, when `target` is neither `menu` nor below it.
+bool AppendPopupPath(HMENU menu, HMENU target, std::vector<PopupStep>& path) {
+    if (menu == target) return true;
+    const Menu* holder = Menus().Find(menu);
+    if (holder == nullptr) return false;
+    for (std::size_t i = 0; i < holder->items.size(); ++i) {
+        const MenuItem& item = holder->items[i];
+        if (!item.IsPopup()) continue;
+        path.push_back(PopupStep{item.popup, static_cast<LPARAM>(i), item.IsInactive()});
+        if (AppendPopupPath(item.popup, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for every popup between the bar and the command's item, in the order
+// in which the user would open them. Stops with false at a popup that is grayed or disabled.
+bool InitPopupsTo(HWND hwnd, HMENU bar, UINT cmd) {
+    for (std::size_t depth = 0;; ++depth) {
+        // The window may change its menus while handling a message, so look again each time.
+        std::vector<PopupStep> path;
+        const ItemRef ref = FindItem(bar, cmd, MF_BYCOMMAND);
+        if (ref) AppendPopupPath(bar, ref.menu, path);
+        if (depth >= path.size()) return true;
+        const PopupStep& step = path[depth];
+        if (step.inactive) return false;
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), step.position);
+    }
+}
+
+}  // namespace
 
 }  // namespace win::menu
 
@@ -61,24 +105,15 @@
     });
     if (it == entries->end()) return 0;
 
-    // A command that is an item of the window's menu is refused while the item is grayed or
-    // disabled. The window first gets the chance to update the item's state, as before the
-    // menu opens.
+    // A command that is an item of the window's menu is refused while the item, or a popup that
+    // leads to it, is grayed or disabled. The window first gets the chance to update these
+    // states, as before the menus open one after the other.
     const HMENU bar = GetMenu(hwnd);
     if (bar != nullptr) {
         const win::menu::ItemRef ref = win::menu::FindItem(bar, it->cmd, MF_BYCOMMAND);
         if (ref) {
             SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            if (ref.menu != bar) {
-                // The position of the popup within its parent menu.
-                LPARAM index = 0;
-                const win::menu::Menu* top = win::menu::Menus().Find(bar);
-                if (top) {
-                    for (std::size_t i = 0; i < top->items.size(); ++i)
-                        if (top->items[i].popup == ref.menu) index = static_cast<LPARAM>(i);
-                }
-                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ref.menu), index);
-            }
+            if (!win::menu::InitPopupsTo(hwnd, bar, it->cmd)) return 1;
             const UINT state = GetMenuState(bar, it->cmd, MF_BYCOMMAND);
             if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return 1;
         }
